The shipped-level hero tests check where the hero ends up, but never compare that with the slide its movement planned. If the plan and the actual landing disagreed, these tests would still pass. I want the tests to confirm that the slide into the corner mirror and both slides on the shuttle level end where the hero planned, that the planned corner slide goes through the mirror cell, and that the plan from the portal exit ends where the hero stops. A swipe into a wall should also be covered: no slide is planned and the hero stays put.

These tests steer the hero with scripted drags and look at the result. On the corner level, the test swipes right, waits for the hero to stand, and expects cell (7, 4) and the matching centre position. The shuttle test does the same for (8, 1), but expects only the cell there. What they leave out is the other half of the movement: the list of cells that the hero works out for a slide. MovementBehaviour exposes that list through GetTargetCells, which returns the cells of a slide through any chain of ricochets, or just the starting cell when the hero cannot move.

The plan matters separately from the landing because it is a public answer about the level. If the two drift apart, for example because a carried or redirected hero ends somewhere the plan does not mention, a test that reads only the landing sees nothing wrong. Shipped content is the best place to compare them, since it combines mirrors, portals and a moving block in real layouts.

I start with a small helper, Plan, which asks the hero's movement for the cells from a given cell along a direction and turns them into column and row pairs. Coordinates read better in an expectation than cell pointers, and the grid's CoordinatesOf already gives them. A cell that the grid does not know becomes (-1, -1), which cannot equal any real landing. An empty plan throws std::runtime_error, because every later use reads the last cell, and calling back() on an empty vector is undefined behaviour.

The second helper, SlideAsPlanned, ties the plan to the drag. It takes the plan from the hero's current cell before the swipe, performs the swipe, settles the hero, and expects CellOf to equal the last planned cell. It returns the plan so that a test can check more of it. The order is important: after the slide the current cell has changed, so a plan taken then would describe a different slide.

The direction comes from the drag itself, as the normalized difference between its end and its start. A rightward drag therefore gives (1, 0) and an upward one gives (0, 1). I prefer this to a separate direction argument, because two arguments could contradict each other and the check would then compare a plan for one direction with a slide in another.

Take the corner level. Under the present lines, a right swipe that lands on (7, 4) passes whatever the plan says. If the plan ended at the mirror, (7, 1), the test would still be green. Under the new lines the same run compares (7, 1) with (7, 4) inside SlideAsPlanned and fails. When the plan is correct, its last cell is (7, 4) and the existing expectations on the cell and the position hold as before.

On that level I also expect the plan to contain (7, 1). The comment there already says that the slide goes into the mirror at that cell and then up its column, yet nothing checks the route. A plan that ended on the right cell but left out the turn would describe a diagonal jump. I look for the cell with std::find and do not compare the whole list, because this test should not depend on whether the plan records all the cells it crosses or just the start, the turns and the end.

The portal needs different treatment. The hero leaves its first slide halfway and continues from the exit, so the plan made at the first swipe is not the slide that finishes. What can be compared is the continuation: the plan from the exit's own cell to the right should end where the hero stands, which this test already fixes at (8, 5). I place that expectation after the check that the pair is free again, so the frame timing of the existing checks does not change. PortalContent gives its cell through Cell(), so no extra lookup is needed.

On the shuttle level both slides can use the helper. The upward one is the more interesting, since the plan has to stop below the block. The test has just confirmed that the block rests at (8, 5), and the helper takes the plan at once, so plan and swipe see the same situation. The expected landing stays at (8, 4), and the loops that wait for the shuttle are unaffected. The plan probably depends on the block's path cells and not on its exact pose, which would make the timing even less delicate.

A blocked swipe is the remaining edge case, and it deserves its own test. After sliding right to (8, 1), the hero is in the right column, so a second right swipe has nowhere to go. The new test expects the plan to be exactly one cell, (8, 1), and the hero to keep both its cell and its position. Here I do compare the whole list, because the single starting cell is the documented answer when no move is possible. Keeping this separate from the shuttle scenario means that no extra swipe runs before its waiting loops.

All of this lives in the test fixture and the test cases, so nothing in the game changes. The includes grow by the algorithm and vector headers, and the opening comment now mentions the wall and the planned slides. The existing expectations stay in place, which means that a wrong landing is still reported against fixed coordinates even if the plan is wrong in the same way. I have not run the tests yet, so the comparison at the mirror and the one under the block are the first results to look at.

@@ -1,10 +1,13 @@
 // The hero on the shipped content levels, steered by scripted drags: it follows a ricochet round the corner,
-// goes through a portal pair and stops under the shuttle block.
+// goes through a portal pair, stays put against a wall and stops under the shuttle block. Where a slide can be
+// compared with the plan the hero's movement makes for it, both must end on the same cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/level/moving_blocks/moving_block.h"
 #include "game/level/portals/portal_content.h"
@@ -33,6 +36,27 @@
         Drag(drag[0], drag[1]);
         Frames(12);
     }
+    using Cells = std::vector<Vector2Int>;
+    // The cells of the slide the hero's movement plans from a cell along dir, in order, as column and row.
+    Cells Plan(game::level::LevelBehaviour* level, game::level::CellBehaviour& from, Vector2 dir) {
+        Cells plan;
+        for (auto* cell : Hero(level)->Movement()->GetTargetCells(from, dir)) {
+            const auto at = level->Grid()->CoordinatesOf(*cell);
+            plan.push_back(at ? *at : Vector2Int{-1, -1});
+        }
+        if (plan.empty()) throw std::runtime_error("a planned slide without cells");
+        return plan;
+    }
+    // Plans the slide of the drag from the hero's cell, then swipes and waits until the hero stands: it must
+    // stand on the last planned cell. Returns the plan.
+    Cells SlideAsPlanned(game::level::LevelBehaviour* level, const Vector2 (&drag)[2]) {
+        auto* hero = Hero(level);
+        const Cells plan = Plan(level, *hero->CurrentCell(), (drag[1] - drag[0]).Normalized());
+        Swipe(drag);
+        Settle(hero);
+        EXPECT_EQ(CellOf(level), plan.back());
+        return plan;
+    }
     // Frames until the hero reaches the point (at most maxFrames); true when it did.
     bool Reaches(game::play::PlayerBehaviour* hero, Vector3 point, int maxFrames = 120) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -46,9 +70,9 @@
 TEST_F(HeroOnContent, TheCornerMirrorTurnsTheSlideUpAndTheFinishIsReachedFromThere) {
     auto* level = Shipped("Level_12.asset");
     auto* hero = Hero(level);
-    Swipe(kRight);
-    Settle(hero);
+    const Cells plan = SlideAsPlanned(level, kRight);
     // Right along the bottom into the mirror at (7, 1), then up its column to the top row.
+    EXPECT_TRUE(std::find(plan.begin(), plan.end(), Vector2Int{7, 1}) != plan.end());
     EXPECT_EQ(CellOf(level), (Vector2Int{7, 4}));
     EXPECT_EQ(hero->GetTransform().Position(), Centre(7, 4));
     Swipe(kLeft);
@@ -70,6 +94,20 @@
     EXPECT_EQ(hero->GetTransform().Position(), Centre(8, 5));
     Frames(1);                            // the exit's release watch reads the hero's pose in the next update
     EXPECT_EQ(exit->Ignored(), nullptr);  // a cell away from the exit: the pair is free again
+    // The slide that went on from the exit is the one planned from the exit's cell.
+    ASSERT_NE(exit->Cell(), nullptr);
+    EXPECT_EQ(Plan(level, *exit->Cell(), Vector2::Right()).back(), CellOf(level));
+}
+
+TEST_F(HeroOnContent, ASwipeIntoTheWallPlansNoSlideAndLeavesTheHeroWhereItStands) {
+    auto* level = Shipped("Level_13.asset");
+    auto* hero = Hero(level);
+    SlideAsPlanned(level, kRight);
+    ASSERT_EQ(CellOf(level), (Vector2Int{8, 1}));
+    // In the right column already: the plan of another slide to the right is the hero's own cell alone.
+    EXPECT_EQ(SlideAsPlanned(level, kRight), (Cells{{8, 1}}));
+    EXPECT_EQ(CellOf(level), (Vector2Int{8, 1}));
+    EXPECT_EQ(hero->GetTransform().Position(), Centre(8, 1));
 }
 
 TEST_F(HeroOnContent, TheHeroStopsUnderTheShuttleWhichLeavesItBetweenTheWalls) {
@@ -77,16 +115,14 @@
     auto* hero = Hero(level);
     auto* block = ContentAt<game::level::MovingBlock>(*level, 7, 5);
     ASSERT_NE(block, nullptr);
-    Swipe(kRight);
-    Settle(hero);
+    SlideAsPlanned(level, kRight);
     ASSERT_EQ(CellOf(level), (Vector2Int{8, 1}));
 
     // Up the right column while the shuttle rests over it: the hero stops under it. Walls flank the
     // hero's cell, so the shuttle goes on alone and the hero stays where it stopped.
     for (int i = 0; i < 600 && block->GetTransform().Position() != Centre(8, 5); ++i) Frames(1);
     ASSERT_EQ(block->GetTransform().Position(), Centre(8, 5));
-    Swipe(kUp);
-    Settle(hero);
+    SlideAsPlanned(level, kUp);  // the plan, too, ends under the resting shuttle
     EXPECT_EQ(hero->GetTransform().Position(), Centre(8, 4));
     for (int i = 0; i < 300 && block->GetTransform().Position() != Centre(6, 5); ++i) {
         Frames(1);
